When a catalogue directory holds two entries for the same project, name and type whose versions are equal, the server uses the first one in name order and silently ignores the other. A publisher who adds a corrected entry under a later file name sees no sign that it has no effect. Reading the directory should report each ignored entry among its problems, naming its file, its version, and the file and version that take precedence. "2" and "2.0" count as equal here. Which entry is served must stay the same, and such an entry must not make the read fail.

Catalogue::read() tells its caller about an entry in two cases only: when readEntry() gives Malformed, and when it gives Unavailable. An entry that parses is appended to entries without further comment. The constructor then applies the rule written above its stable_sort, that of two entries of one version the first one read counts. The second entry is therefore lost after it has been accepted, and problems says nothing about it.

That is easy to run into. Suppose a.xml publishes version 2.0 of a component, and someone adds b.xml with the same project, name and type, also at 2.0, but with a corrected link. Files are read in name order, so a.xml keeps being served. Today problems stays empty for this directory, and nothing distinguishes it from one where b.xml took effect. The publisher has to compare the answers with the files to find out.

The report belongs in read() because that is where the file name is still known. The constructor receives a QList of Entry, and an Entry carries project, name, type, fields and share, but no file. Reporting from there would mean a new member in a public struct and a way to pass messages out of a constructor, both of which reach beyond this job. read() already has the file name and the problems list at hand, so it only has to remember which versions it has accepted for each component.

The two places must agree on what a duplicate is. For the component I use the same key() over project, name and type that the constructor groups by. The key comes back as a reference to a thread-local buffer, but the hash keeps its own copy, as it already does in the constructor. For the version I use VersionNumber::compare() and treat a result of zero as equal, instead of comparing the text. By its documented order a missing release part counts as 0, so "2" and "2.0" are one version, and a plain string comparison would miss exactly the pair that is hardest to spot by eye. Since the two spellings can differ, the message gives both.

For a.xml at 2.0 and b.xml at 2, problems gains "b.xml: left out: its version 2 is the same as 2.0 in a.xml". If c.xml then holds 2.0 as well, it is also reported against a.xml, because only the first file with a version is remembered. An entry at 2.0 for another type gets a different key and is not reported. The search walks the versions remembered for one component, which is a short list in practice, so I see no need for a sorted structure.

I still pass the duplicate on to the constructor. Dropping it in read() would probably give the same catalogue, but it would put the choice between two entries in two places, while the constructor needs its rule anyway for anyone who builds a Catalogue from a list. So read() only reports, and the comments at the top and above the sort should say that the two belong together.

What callers notice is that problems can now be non-empty for a directory in which every file is well-formed. The result is still a catalogue and not null, so code that follows the contract, where only null means failure, keeps working. It remains to be checked that no caller of read() treats a non-empty list as an error. The catalogue check in tools/update-server uses entryNames() and readEntry() directly, so its use of those two functions is unaffected. If a later file turns out to be Unavailable, the duplicate messages collected so far stay in the list beside the reason for giving up, just as messages about malformed entries do.

A test should write two files for one component at 2.0 and 2, and check that read() returns a catalogue, that problems holds exactly one line naming the second file and the first, and that the update offered comes from the first file. A second case with equal versions but different types should leave problems empty.

@@ -2,7 +2,8 @@
  * Reads a catalogue directory of XML update entries into an index that is not changed after
  * construction, and answers update queries by copying text rendered in advance. read() lists the
  * entry names in sorted order and parses each one through readEntry(). It skips malformed entries,
- * but gives up on the whole directory when one entry cannot be read now. The constructor groups
+ * but gives up on the whole directory when one entry cannot be read now, and it reports each entry
+ * whose version an earlier entry of the same component already holds. The constructor groups
  * entries by project, name and type under one joined key, renders each entry's update and latest
  * elements plus one noSuchUpdate element per component, sorts the offers newest first and numbers
  * them as labels. appendAnswer() then only looks up the key, walks the offers and appends bytes.
@@ -100,6 +101,24 @@
     return code == 0;
 }
 
+// The version of an accepted entry and the file that holds it.
+struct VersionSource
+{
+    QString version;
+    QString file;
+};
+
+// The source that holds the version, or null when none does. Versions match by their order, not by
+// their spelling, as they do in the constructor: "2" is "2.0".
+const VersionSource *findVersion(const QList<VersionSource> &sources, const QString &version)
+{
+    for (const VersionSource &source : sources) {
+        if (VersionNumber::compare(source.version, version) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Catalogue::compareVersions(QStringView left, QStringView right)
@@ -200,13 +219,26 @@
         return nullptr;
     }
     QList<Entry> entries;
+    // The versions accepted so far, by component; of equal versions only the first is kept.
+    QHash<QByteArray, QList<VersionSource>> accepted;
     for (const QString &file : std::as_const(files)) {
         Entry entry;
         QString problem;
         switch (readEntry(directory + QLatin1Char('/') + file, entry, problem)) {
-        case EntryRead::Read:
+        case EntryRead::Read: {
+            const QString version = entry.fields.value(QStringLiteral("version"));
+            QList<VersionSource> &sources =
+                accepted[key(entry.project.toUtf8(), entry.name.toUtf8(), entry.type.toUtf8())];
+            if (const VersionSource *first = findVersion(sources, version)) {
+                problems << QStringLiteral("%1: left out: its version %2 is the same as %3 in %4")
+                                .arg(file, version, first->version, first->file);
+            } else {
+                sources.append({version, file});
+            }
+            // A duplicate is passed on too: the constructor alone chooses between the entries.
             entries.append(entry);
             break;
+        }
         case EntryRead::Malformed:
             problems << QStringLiteral("%1: %2").arg(file, problem);
             break;
@@ -234,7 +266,8 @@
         Component &component = published[it.key()];
         for (const Entry *entry : it.value())
             component.offers.append(render(*entry));
-        // Of two entries of one version the first one read counts.
+        // Of two entries of one version the first one read counts; read() reports the other one
+        // and has to match components and versions in the same way.
         std::stable_sort(component.offers.begin(), component.offers.end(),
                          [](const Offer &a, const Offer &b) {
                              // Newer versions sort first. stable_sort keeps name order among equal
